When a heating season stops before its first bin, for example because its settings are refused, the printed page shows an empty table and a summary of ordinary-looking figures. The page should give the reasons in the table and leave the summary values blank, so that nobody files zeros as results.

`SeasonPageOf` fills the table from `season.bins` and the summary from `study::SummaryRows`, and it never looks at `season.failure`. A season that stops on its settings, the presence check or the nominal state keeps its messages in `failure` and has no bins. The page then has heads over an empty table and gives no cause. `SeasonSummary` starts its heat, volume and hour counts at 0, and those zeros probably reach the page as if they had been computed.

I put the messages in the table because that is where a reader looks for the missing bins, and the page already has a shape for it: a failed bin fills its leading cells and then gives its messages. A failure row has the same shape with the leading cells empty, so `StudyPage` needs no new member. A failed bin's messages are joined with " | " in one cell, but here I prefer one row per message. No bins compete for the space, and several refused settings are easier to read on separate lines. The number of leading cells is now needed in two places, so it becomes a named constant in place of the literal 6.

Take a season whose `failure` holds one message and whose summary heat is 0. At present `page.rows` is empty and the heat row shows a formatted zero. With the change `page.rows` holds one row of seven cells, six empty and the seventh the message, and the heat row keeps its caption with an empty value. With two messages there are two such rows. A season with an empty `failure` adds no extra row and still formats its summary through `Shown`.

A season for which no weather file has been read yet probably has no failure either, so `ok()` is true and the page still writes its summary values. The comment there has to keep that difference from the window while also covering the failed case. A test should pin the row count, the six empty cells, the message text and the blank summary values for a failed season, and unchanged rows for one that ran. How a very long message fits its cell depends on the page painter and still has to be checked on paper.

@@ -38,6 +38,20 @@
     if (row.value)
         return Q(calc::FormatResult(*row.value, row.decimals, format));
     return row.text ? Q(*row.text) : QString();
+}
+
+// Outdoor, hours and the four inputs: the cells before a failed bin's messages.
+constexpr int kLeadingCells = 6;
+
+// A message that stopped the season before its first bin, as a table row: it stands where a
+// failed bin's messages do, the cells before it empty.
+QStringList FailureRow(const std::string& message)
+{
+    QStringList row;
+    for (int i = 0; i < kLeadingCells; ++i)
+        row << QString();
+    row << Q(message);
+    return row;
 }
 
 }  // namespace
@@ -90,15 +104,17 @@
             row.text = QFileInfo(Q(*row.text)).fileName().toStdString();
         page.nominalInputs.push_back({Q(row.caption), Shown(row, season.format)});
     }
-    // The summary is written whatever the season holds; the window, unlike the page, blanks its
-    // values before a weather file is read.
+    // A failed season computed nothing, so its summary keeps the captions only. The window, unlike
+    // the page, also blanks the values before a weather file is read.
     for (const study::SeasonRow& row : study::SummaryRows(season, t))
-        page.actualInputs.push_back({Q(row.caption), Shown(row, season.format)});
+        page.actualInputs.push_back({Q(row.caption), season.ok() ? Shown(row, season.format) : QString()});
     page.columns = SeasonColumns(form);
     for (const study::SeasonBin& bin : season.bins)
         page.rows.push_back(SeasonBinRow(bin, season.format));
-    // Outdoor, hours and the four inputs before a failed bin's messages.
-    page.leadingCells = 6;
+    // What stopped the season, one message a row; none when it ran.
+    for (const std::string& message : season.failure)
+        page.rows.push_back(FailureRow(message));
+    page.leadingCells = kLeadingCells;
     page.shownOf = Q(t.shownOf);
     return page;
 }
